In the change-password sheet, a message under a field stays while the user is already correcting the password it complains about, so a fixed value still looks wrong. Editing the current password should remove its message, and editing either new-password field should remove the one under the repeated password.

rebuild hands currentError_ to currentField_ and againError_ to againField_, but it gives none of the three fields an onChanged handler. The errors therefore change only where submit and save set them, and typing has no effect on what is shown. Suppose againError_ holds a message because the new password is "secret123" and the repeat is "secret124". When the user corrects the repeat to "secret123", the two values match, yet the message stays until the next submit.

The text field header already declares clearErrorOnEdit for this purpose, so I use it instead of writing my own handlers. A plain lambda that resets the error and calls rebuild directly would be wrong, because a change handler must not replace the options of the field that is calling it. The helper drops the error on the first edit and runs the refresh from the loop. It also takes an AliveWatch, and alive_.watch() supplies one, so a refresh that is still waiting when the sheet closes should not reach a destroyed object.

The pairing of fields and errors needs care. The sheet has three fields but only two errors, and nextField_ has no error line of its own. A complaint about the new password therefore appears under the repeated one, and correcting it may well mean editing nextField_. For that reason both nextField_ and againField_ clear againError_, while currentField_ clears only currentError_. In the example, changing the new password to "secret124" instead now removes the message as well. The file's opening comment describes how the errors move, so it should mention this too.

A test should put an error under the repeated password, edit the new password, run the loop, and expect againError_ to be empty and the error line gone. The same check belongs on the repeated field, and one on the current field with currentError_. Another should confirm that editing the current password leaves againError_ alone. It is also worth checking that the extra rebuild does not move the focus to currentField_, which sets autofocus; the field probably applies that only when it is mapped.

@@ -4,6 +4,8 @@
  * coroutine, which calls the account service. Both put failures into currentError_ or againError_
  * and call rebuild, which copies those errors and busy_ into the widgets. On success the sheet
  * pops itself with true, and showChangePasswordSheet passes that on to its caller.
+ * Editing the current password drops currentError_; editing either of the other two fields drops
+ * againError_.
  */
 #include "ui/screens/account/change_password_sheet.h"
 
@@ -57,11 +59,20 @@
 ChangePasswordSheet::~ChangePasswordSheet() = default;
 
 void ChangePasswordSheet::rebuild() {
-  currentField_->setOptions(
-      {.label = "Current password", .obscure = true, .autofocus = true, .error = currentError_});
-  nextField_->setOptions({.label = "New password", .obscure = true});
+  const auto refresh = [this] { rebuild(); };
+  currentField_->setOptions({.label = "Current password",
+                             .obscure = true,
+                             .autofocus = true,
+                             .onChanged = clearErrorOnEdit(currentError_, alive_.watch(), refresh),
+                             .error = currentError_});
+  // The new password has no error line of its own: what is wrong with it shows under the repeated
+  // one, so an edit of either field drops that message.
+  nextField_->setOptions({.label = "New password",
+                          .obscure = true,
+                          .onChanged = clearErrorOnEdit(againError_, alive_.watch(), refresh)});
   againField_->setOptions({.label = "New password again",
                            .obscure = true,
+                           .onChanged = clearErrorOnEdit(againError_, alive_.watch(), refresh),
                            .onSubmitted = [this](const std::string&) { submit(); },
                            .error = againError_});
   save_->setOptions({.label = busy_ ? "Saving\u2026" : "Change password",
